When an activity list or activity detail record ends early, its missing fields are taken as zeros. The lobby can then list an activity with id 0 or the wrong resource id, and a tapped activity opens with zeroed values that overwrite the good detail it had. A cut list should give just the entries that arrived whole. A cut detail should leave the activity unchanged and open nothing.

`CMessage` does not fail loudly when a record is too short: a read past its bytes returns 0 or an empty text and marks the record as overrun. Neither the loop in `parseActivityList` nor `parseActivityDetail` looks at that mark, so both treat the substitute zeros as server data. Since `isOverrun()` already answers the question, both functions can simply ask it before they store anything.

Take a list with count 3 whose bytes end after the entries (3, 3) and (7, 7). At present the third pass reads id 0 and resource id 0, and `emplace_back` stores them. If the cut falls between the two fields of an entry, the id is right but the resource id is 0, so the wrong picture package is probably used. I check for overrun after both reads and leave the loop, so the first example gives 3 and 7, and a half-read entry is dropped. The alternative is to refuse the whole record and keep the previous list. I prefer to keep the entries that arrived, because they are correct, and the previous list may well be empty or out of date. A record that lacks even its count reads a count of 0 and still produces an empty list, as it does now.

The detail needs the opposite treatment, because half a detail is not useful. Suppose an entry holds kind 1 with an end of 3600 and an amount of 500, and a new kind 1 reply stops after the running byte. Today the setters write straight into the entry, so its end, window type, flag and amount become 0, its text becomes empty and its elapsed count restarts. The pointer is then returned as if all were well. The handler opens the activity whenever it gets a non-null pointer, so the player sees an activity without valid values.

I therefore fill a copy of the entry and assign it back only when the record was not overrun; otherwise the function returns `nullptr`. The caller already handles that result, because an unknown id produces it too. Checking before the first read cannot work, since the length depends on the kind and on the text. Starting from a copy rather than an empty `ActivityData` matters as well: kind 0 sets only the window type, kind 2 sets no text, and an unknown kind stores just the kind, so the other fields must keep their earlier values. The order of the reads in each branch stays the same.

Tests should cover a list cut between entries and one cut inside an entry, and check the ids that remain. For details, a complete kind 1 reply followed by a truncated one should return null and leave the end, text, amount and elapsed count as they were. A complete reply of each kind should still return the pointer to the entry in the list, not to the copy. It is also worth checking that the lobby does not wait indefinitely for a detail that never opens.

@@ -20,6 +20,9 @@
     for (int i = 0; i < n; ++i) {
         const int id = m->getInt();
         const int resourceId = m->getInt();
+        // A record cut short ends the list here: the entries read whole are kept, and the one
+        // with missing fields is dropped.
+        if (m->isOverrun()) break;
         list.emplace_back(id, resourceId);
     }
     // parseActivityAdd() finds its insertion point by assuming ascending ids, so this sort must
@@ -49,30 +52,36 @@
 ActivityData* CPlayer::parseActivityDetail(CMessage* m) {
     ActivityData* a = getActivityById(m->getInt());
     if (!a) return nullptr;
+    // Filled aside, starting from the entry's present values, because a kind does not set every
+    // field.
+    ActivityData detail = *a;
     const uint8_t kind = m->getChar();
-    a->setDetailKind(kind);
+    detail.setDetailKind(kind);
     if (kind == 0) {
-        a->setWindowType(m->getInt());
+        detail.setWindowType(m->getInt());
     } else if (kind == 1) {
-        a->setRunning(m->getChar());
-        a->setEnd(m->getLong() / 1000);
-        a->setWindowType(m->getInt());
-        a->setText(m->getString());
-        a->setFlag(m->getChar());
-        a->setAmount(m->getInt());
+        detail.setRunning(m->getChar());
+        detail.setEnd(m->getLong() / 1000);
+        detail.setWindowType(m->getInt());
+        detail.setText(m->getString());
+        detail.setFlag(m->getChar());
+        detail.setAmount(m->getInt());
         // The count that update() adds to while the activity runs starts again with the fresh end
         // value.
-        a->setElapsed(0.f);
+        detail.setElapsed(0.f);
     } else if (kind == 2) {
-        a->setRunning(m->getChar());
-        a->setEnd(m->getLong() / 1000);
-        a->setWindowType(m->getInt());
-        a->setAmount(m->getInt());
-        a->setMachineKind(m->getChar());
-        a->setMachineIndex(m->getShort());
+        detail.setRunning(m->getChar());
+        detail.setEnd(m->getLong() / 1000);
+        detail.setWindowType(m->getInt());
+        detail.setAmount(m->getInt());
+        detail.setMachineKind(m->getChar());
+        detail.setMachineIndex(m->getShort());
         // This layout carries no flag of its own, so it is set here.
-        a->setFlag(1);
+        detail.setFlag(1);
     }
+    // A record cut short leaves the entry as it was, and null keeps the caller from opening it.
+    if (m->isOverrun()) return nullptr;
+    *a = std::move(detail);
     return a;
 }
 
